The test of text alignment on the PDF page can pass without checking what its comments promise. No folio position is checked, and the memo check passes even when it finds no memo word. Make both checks real, so that a misplaced folio or an unwrapped memo fails the test.

The comment says the folio ends at the right edge of the amounts column, but the assertion under it measures `Saldo`, which is a column title. A folio printed at the wrong place therefore goes unnoticed here. The memo loop has a similar weakness. It asserts only on words that pass a filter on `YMin` and `XMin`, and nothing requires that any word passes, so a memo that is missing or filtered out leaves the test green.

The filter is also too narrow. With `kRowHeight` at 16, the vertical condition is `YMin > 150`, which is exactly the top of the memo's box in points. The `YMin` that pdftotext reports depends on the ascent it takes for the font, so a first-line word may come back as 149.8 and be skipped. If the memo did not wrap at all, that first line would be the whole memo. The horizontal condition drops words starting at `left + 187.5` or beyond, so a word starting at `left + 190` is ignored although it lies outside the box. With the threshold half a row higher, at 144, and no horizontal condition, both words are checked. The second one then fails against the limit of `left + 150.3`.

I keep the `Saldo` assertion, because it is a valid check of the column title, and add the folio beside it: `0001` on page 1 and `0002` on page 2. For the memo I collect the checked words and require the first and last of them, `Observação:` and `vigente.`. I prefer this to an exact word count, which would tie the test to how pdftotext splits words. The last word must also start below the bottom of the first, which shows that the text really breaks into lines.

Half a row of slack should not let in the last detail row, whose text starts more than half a row above the memo. Dropping the horizontal condition relies on the memo being the last text on page 1, which is how the sample log is built, so the comment says so. The tolerance of 0.3 points stays the same for the memo, and the folio uses it too.

@@ -570,9 +570,12 @@
     // Every amount ends at the right edge of the amounts column.
     ASSERT_EQ(amountRights.size(), page == 1 ? 4u : 2u);
     for (double right : amountRights) EXPECT_NEAR(right, left + (kAmountLeft + kAmountWidth) * 0.75, 0.3);
-    // The folio ends there too; the left column starts at the margin.
-    ASSERT_TRUE(at.count("Saldo") && at.count("Conta") && at.count("Verificação") && at.count("Balancete"));
+    // Its title and the folio end there too; the left column starts at the margin.
+    const std::string folio = page == 1 ? "0001" : "0002";
+    ASSERT_TRUE(at.count("Saldo") && at.count("Conta") && at.count("Verificação") && at.count("Balancete") &&
+                at.count(folio));
     EXPECT_NEAR(at["Saldo"].XMax, left + (kAmountLeft + kAmountWidth) * 0.75, 0.3);
+    EXPECT_NEAR(at[folio].XMax, left + (kAmountLeft + kAmountWidth) * 0.75, 0.3);
     EXPECT_NEAR(at["Conta"].XMin, left, 0.3);
     // The title is centred on the printable width.
     double centre = (at["Balancete"].XMin + at["Verificação"].XMax) / 2;
@@ -582,11 +585,18 @@
     TWordBox amount = page == 1 ? at["1.234,56"] : at["45.600,00"];
     EXPECT_NEAR(desc.YMax, amount.YMax, 0.3);
   }
-  // The memo's lines stay inside its box (200 units wide).
+  // The memo, the last text of the page, stays inside its box (200 units
+  // wide). A word's YMin may lie a little above the box: half a row of slack.
+  const double memoTop = (38 + 88 + 4 * kRowHeight + 10) * 0.75;
+  std::map<std::string, TWordBox> memo;
   for (const TWordBox& w : PageWords(pdf, 1))
-    if (w.YMin > (38 + 88 + 4 * kRowHeight + 10) * 0.75 && w.XMin < left + 250 * 0.75) {
+    if (w.YMin > memoTop - kRowHeight / 2 * 0.75) {
       EXPECT_LE(w.XMax, left + 200 * 0.75 + 0.3) << w.Text;
-    }
+      memo.emplace(w.Text, w);
+    }
+  // Its first and last words were among them, on different lines.
+  ASSERT_TRUE(memo.count("Observação:") && memo.count("vigente."));
+  EXPECT_GT(memo["vigente."].YMin, memo["Observação:"].YMax);
 }
 
 // Plain ASCII texts and texts with accents, signs and control characters
